The tests that make each readdir of a run fail in turn prove less than they claim. If a run needs more readdir calls than the sweep tries, the later calls never fail and the test still passes. The backup sweep then also skips its comparison with the full archive. Some checks can also be satisfied by what an earlier pass left behind: an old archive, or a share that lacks a file it started with. Each sweep should fail when it ends too early, and each pass should be judged on its own result.

The sweeps rest on one idea: raise the number of the readdir call that fails until the run has no such call left. That only means something if the sweep really gets past the last call. MOST_LISTINGS is 120 and the loops run while nth is below it, so 119 is the highest number they try. At present no sweep verifies that 119 is enough.

The backup sweep shows this most clearly. Its comparison with the full archive, EXPECT_EQ(names(), whole), sits inside the branch for backup.errors.empty(), next to the break. If no run ever comes back without errors, that branch never executes and the loop simply runs out. The only check after the loop is that failures is greater than 3, and a sweep that never ends satisfies it easily.

Take a media backup that makes 150 readdir calls. Under the present lines, passes 1 to 119 all fail as expected, failures becomes 119, and the test is green. Calls 120 to 150 were never made to fail, and names() was never compared with whole. With a flag that is set only in the clean branch and checked after the loop, the same program turns the test red, and the message says that the backup makes 119 or more calls of readdir. For a backup that makes 40 calls, pass 41 is clean, the flag is set, and the result is green as it is now.

The two restore sweeps have no break at all, so the comment on MOST_LISTINGS, which says that a sweep stops early, is wrong for them. I consider giving them the same break and decide against it. A restore may succeed although one of its readdir calls failed, for example while it clears a folder, and such a run looks just like one in which nothing failed. Stopping there would drop numbers that are tried today. I therefore keep the full range and correct the comment.

What the restores need instead is one run beyond the range, with MOST_LISTINGS itself as the call number. For settings, that run has to end with status 0 and with the same errors as whole, the restore that was made without any failure. For media, it has to end with status 0 and leave Music/new in the share. This does not identify the exact last call, but it does catch a range that stops while failures still show in the result.

The second weakness is what passes leave to each other. Every backup writes to /tmp/a.tar, and names() lists whatever is there. If a backup ended with status 0 but left the file alone, names() would show the archive of the pass before. That pass may have failed at its very last call, with all names already written, so the comparison with whole could succeed on a stale file. Emptying the archive before each backup removes that possibility, because a run that writes nothing then leaves nothing to list.

An empty listing raises a question of its own. If names() gave an empty string for the reference archive too, two empty strings would compare equal. So I also want whole to contain the keyword as a folder, such as /media/ or /settings/, before the sweep begins. That is probably how the archive lays out both kinds of content, as the expected name /settings/pps/services/x/object in another test also suggests.

The shell loop that looks for the message about Music/sub has the same problem, since it runs harbix up to 120 times on one archive and the checks on the names come only after it. There I empty the file inside the loop with the shell's own redirection and not with rm. LD_PRELOAD is exported in that script, so every external program it starts loads the failing-calls library as well, and I do not want to add another one without need. The literal 120 can come from MOST_LISTINGS at the same time, which keeps the count as it is and ties the loop to the common bound.

The media restore has a quieter form of this fault. Its comment says that each pass starts from the same share, but the loop rewrites only Music/a and Photos/c and removes Music/new. The fixture also creates Music/sub/b, and nothing puts that file back. A restore that succeeds probably clears the share first, so from the first success onwards the passes would work on a share without Music/sub. Suppose pass 6 is the first to succeed: under the present lines pass 7 then starts with two old files, while under the new lines it starts with three, as passes 1 to 6 do.

Once the third file is reset, it belongs in the check of a failed restore too. The present check asks only whether Music/a and Photos/c survive, so the loss of the nested file would go unnoticed. A restore that reports the share as unreadable and keeps both of those files has presumably removed nothing, so I expect Music/sub/b to be there as well. Checking the paths one at a time also lets the message name the missing file. To keep the fixture, the reset and this check in agreement, I give the three paths one shared list.

The main risk is the bound itself. If a backup in the sweep here already needs 119 readdir calls or more, the new check fails, and that would be the very gap it exists to reveal. The device holds only a handful of folders, so I expect the counts to stay well below that, but it still has to be checked by running the tests. If the bound does prove too small, raising MOST_LISTINGS is the right answer, and every loop follows it.

No existing expectation is dropped or weakened: the conditions on status, on the error text and on the minimum number of failures stay as they are. The cost is one short shell call for each pass of the backup sweep and one additional run for each restore sweep, which is small beside the runs already made. What the tests should pin down afterwards is that a sweep reached its end, and that every listing and every surviving file belongs to the pass being judged.

@@ -21,14 +21,19 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Upper bound for the call number swept; a sweep stops early once the nth call no longer happens.
+// The sweeps stay below this call number, which has to be higher than any run here needs. The sweep of
+// backups stops at the first run without an error. Those of restores try every number, since a restore
+// may succeed in spite of a failed readdir, and then run once more with this one, which must not fail.
 constexpr int MOST_LISTINGS = 120;
+
+// The files of the share, by their paths in it.
+constexpr const char* MEDIA[] = {"Music/a", "Music/sub/b", "Photos/c"};
 
 /// A device with media, a PPS object and a whitelisted folder of settings.
 class UnlistableFolder : public testing::Test {
  protected:
   UnlistableFolder() {
-    for (const char* path : {"Music/a", "Music/sub/b", "Photos/c"}) device_.write(shared(path), path);
+    for (const char* path : MEDIA) device_.write(shared(path), path);
     device_.write(std::string(DTM) + "/f/d", "d");
     // The script prints the whitelist line only when asked for the whitelist and prints nothing
     // for any other argument.
@@ -55,6 +60,15 @@
   // Sorted so two listings of the same archive compare equal as strings.
   std::string names() { return device_.shell("tar -Ptf /tmp/a.tar | sort").output; }
 
+  // Called before a backup, so that names() cannot list what an earlier one wrote.
+  void empty_archive() { device_.shell(": > /tmp/a.tar"); }
+
+  // Puts back all media that a restore may have removed, and removes what it may have created.
+  void reset_share() {
+    for (const char* path : MEDIA) device_.write(shared(path), "old");
+    std::filesystem::remove(device_.outside(shared("Music/new")));
+  }
+
   Device device_;
 };
 
@@ -64,14 +78,19 @@
   const std::string keyword = GetParam();
   ASSERT_EQ(device_.harbix({"-f", "/tmp/a.tar", keyword}).status, 0);
   const std::string whole = names();
+  // Two empty listings would be equal, too.
+  ASSERT_THAT(whole, HasSubstr("/" + keyword + "/"));
   const std::string whole_size = device_.harbix({"-s", keyword}).output;
   int failures = 0;
+  bool has_ended = false;
   // A run with no errors means nth went past the last readdir; its archive must then equal the
   // full one, and the sweep stops.
   for (int nth = 1; nth < MOST_LISTINGS; ++nth) {
+    empty_archive();
     const Outcome backup = run_with_failure("readdir", nth, "-f /tmp/a.tar " + keyword);
     const std::vector<std::string> logged = device_.logged(LOG_PRIORITY_ERROR);
     if (backup.errors.empty()) {
+      has_ended = true;
       EXPECT_EQ(backup.status, 0) << nth;
       EXPECT_EQ(names(), whole) << nth;
       break;
@@ -90,6 +109,10 @@
   }
   // More than three call numbers must have failed, so the sweep reached several folders.
   EXPECT_GT(failures, 3);
+  // A sweep that runs out of numbers has neither reached every readdir nor compared an archive with
+  // the full one.
+  EXPECT_TRUE(has_ended) << "The backup of " << keyword << " makes " << MOST_LISTINGS - 1
+                         << " or more calls of readdir; raise MOST_LISTINGS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, UnlistableFolderSweep, testing::Values("media", "settings"), name_of);
@@ -100,7 +123,10 @@
   const Outcome outcome = device_.shell(
       "export ASAN_OPTIONS=verify_asan_link_order=0 HARBIX_FAIL_CALL=readdir HARBIX_FAIL_ERRNO=5 "
       "LD_PRELOAD=/opt/harbix/bin/tests/libfailing_calls.so\n"
-      "for n in $(seq 120); do\n"
+      "for n in $(seq " + std::to_string(MOST_LISTINGS) + "); do\n"
+      // Emptied for each run, so that the names below are those of the run that is replayed. The
+      // redirection starts no other program under the preloaded library.
+      "  : > /tmp/a.tar\n"
       "  HARBIX_FAIL_NTH=$n harbix -f /tmp/a.tar media 2> /tmp/errors; result=$?\n"
       "  grep -q \"Directory 'Music/sub'\" /tmp/errors && break\n"
       "done; cat /tmp/errors >&2; exit $result");
@@ -128,6 +154,11 @@
     was_skipped = was_skipped || is_skipped;
   }
   EXPECT_TRUE(was_skipped);
+  // The sweep must have gone past the last readdir: with the next number the restore ends as it does
+  // without any failure.
+  const Outcome beyond = run_with_failure("readdir", MOST_LISTINGS, "-r -f /tmp/a.tar settings");
+  EXPECT_EQ(beyond.status, 0) << beyond.errors;
+  EXPECT_EQ(beyond.errors, whole.errors);
 }
 
 TEST_F(UnlistableFolder, OfTheObjectStoreThatVanishesHasVanished) {
@@ -164,11 +195,9 @@
   const std::string archive = TarBuilder().file("/media/Music/new", "new").text();
   int failures = 0;
   for (int nth = 1; nth < MOST_LISTINGS; ++nth) {
-    // Both old files and the absence of the new one are reset on each pass, so each pass starts
-    // from the same share.
-    device_.write(shared("Music/a"), "old");
-    device_.write(shared("Photos/c"), "old");
-    std::filesystem::remove(device_.outside(shared("Music/new")));
+    // All old files, the one in the subfolder too, and the absence of the new one are reset on each
+    // pass, so each pass starts from the same share.
+    reset_share();
     const Outcome outcome = run_with_failure("readdir", nth, "-r media", archive);
     // When a readdir fails the restore must report the unreadable share and leave Music/a and
     // Photos/c in place instead of wiping the share.
@@ -179,11 +208,19 @@
       EXPECT_EQ(
           outcome.errors,
           "Error: Directory '/accounts/1000/shared' could not be read. [errno:5 'Input/output error']\n");
-      EXPECT_TRUE(device_.exists(shared("Music/a")) && device_.exists(shared("Photos/c"))) << nth;
+      // The same holds for the file in the subfolder.
+      for (const char* path : MEDIA) {
+        EXPECT_TRUE(device_.exists(shared(path))) << path << " is gone after failure " << nth;
+      }
     }
   }
   // At least two call numbers must have failed, so the failure path was actually reached.
   EXPECT_GT(failures, 1);
+  // The sweep must have gone past the last readdir: with the next number the restore succeeds.
+  reset_share();
+  const Outcome beyond = run_with_failure("readdir", MOST_LISTINGS, "-r media", archive);
+  EXPECT_EQ(beyond.status, 0) << beyond.errors;
+  EXPECT_TRUE(device_.exists(shared("Music/new")));
 }
 
 }  // namespace
